Some of the interface simulation tests do not survive a failed assertion partway through. A reopen that fails after a close leaves a closed handle for TearDown to close again. The test with a waiting consumer thread can bring down the whole test process, and the test with a logging callback can leave that callback registered. That callback test also starts from the results of its previous run when the suite is repeated in one process. A failed assertion should show up as just that failure, with cleanup still correct, and repeated runs should start fresh.

The fixture's rule is in its comment: the two handles are null while nothing is open, TearDown relies on that, and a test that closes a handle itself must reset or reopen it. The rule is sound, but keeping it is left to each test, and some tests keep it only when everything succeeds. An ASSERT macro returns from the test body at once, so whatever a later statement would have put right stays wrong. What I want to fix is that gap between a step and its cleanup.

The settings test shows it most clearly. It closes the interface with IFClose and then calls TLOpenInterface with the address of iface_, without a reset in between. Suppose the close returns GC_ERR_SUCCESS, which is 0, and the open returns GC_ERR_ERROR, which is -1001. Unless the failed open clears its output, iface_ still holds the closed handle, and TearDown closes it a second time. The same sequence occurs again at the end of that test. With the reset tied to the close, iface_ is already null when the open fails, and the open is the only failure recorded.

A narrower form of the problem exists where a test closes both handles and then resets both. In the power test and in the middle of the settings test, both assignments come after the TLClose assertion. If IFClose succeeds and TLClose answers GC_ERR_RESOURCE_IN_USE, which is -1004, the test leaves before either assignment. At that point system_ rightly still names an open system, but iface_ names an interface that is gone. Moving the assignments up by hand would work, but it would repeat the same pair of statements at each close.

I therefore add two small fixture helpers, CloseInterface and CloseSystem, which make the GenTL call, reset the member on success and return the code. Tests keep asserting on the result, so no check is lost. The reset must depend on success. If it were unconditional, a refused TLClose would leave an open system that TearDown knows nothing about, so the helpers keep the handle in that case and leave TearDown a valid handle to close.

The test about the refused system close gains from exactly that condition. It expects GC_ERR_RESOURCE_IN_USE from the first TLClose and GC_ERR_SUCCESS from a second one on the same handle. With CloseSystem the first call returns -1004 and system_ stays set, so the second call gets the handle it needs and then resets it. If the first close wrongly succeeded, system_ would be null, and the second would fail as an expectation without passing a closed handle to the library.

The same test has a more serious problem. Its consumer thread sits in EventGetData with a timeout of ~uint64_t{0}, which is no time limit, and the EventKill and the join come near the end. Two fatal assertions stand before them: the one that the thread was seen asleep, and the one on IFClose. If either fails, the std::thread object is destroyed while it is still joinable. The standard library then calls std::terminate, so the process ends and the remaining tests never run.

Turning those assertions into EXPECT checks would avoid the early return, but the test would then go on without the state it needs. Detaching the thread is worse, because it refers to the test's local variables. I prefer a small scope guard, AtScopeExit, declared after the thread, so that it runs before the thread and the variables it uses are destroyed. On the normal path the thread is already joined, joinable() returns false and the guard does nothing.

The guard must not depend on a single kill. If the assertion about the sleeping thread fails, the wait may not have begun, and I would have to check whether a kill made that early is remembered for the next wait. The thread stores the result of EventGetData in waited, which holds 1 until then, and 1 is not a GenTL error code. So the guard repeats EventKill every 10 ms while waited is 1, and then joins. Once the wait ends with GC_ERR_ABORT, which is -1012, the loop stops.

The logging callback has the same weakness in another form. It is registered before TLOpen is asserted, so a failed TLOpen leaves the test with the callback still registered, and it can then receive log lines in later tests. The same guard type unregisters it when the test is left. The GenTL header says that unregistering a callback that is not registered changes nothing and answers at once, so the guard is harmless after a normal unregister. The header also says that unregistering waits for a running callback, so nothing is still running when the guard finishes.

That test also keeps its progress in globals, and nothing in the lines before the registration resets them. In one process with --gtest_repeat=2, the first run probably leaves g_callbackPhase at its final value, 2. The second run would then take the old value as its own progress. I set g_callbackPhase to 0 and the two result variables to 1 before the callback is registered. At that point no callback can be running, so the reset cannot race with one. A second run then starts with the same values as a first run.

I considered leaving all of this to TearDown, since it runs after a failed assertion too. It cannot do so for the thread, which is local to the test body and destroyed before TearDown starts. It could unregister the callback, but then a detail of one test would sit in the fixture that the others share. A guard next to the thing it cleans up is easier to follow, and a class template keeps it small, with the lambda's type deduced from the constructor.

The normal paths should behave as before: the same GenTL calls happen in the same order, apart from one further unregister that has no effect. To check the failure paths, I would temporarily force the assertions in question to fail, then confirm that the process carries on with the next test and that TearDown adds no failure of its own. For the globals, running the callback test twice in one process is enough. The fixture comment has to change as well, so that it points to the helpers as the way to reset a handle.

@@ -51,9 +51,23 @@
     return ntohl(a.s_addr);
 }
 
+// Runs a function when its scope is left, also when a failed ASSERT leaves it halfway. Whatever the
+// function uses has to be declared before the guard, so that it still exists at that point.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F fn) : fn_(fn) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
 // Each test gets its own settings root, camera namespace, veth and library start. The two handles
 // are null while nothing is open, and TearDown relies on that: a test that closes one itself must
-// reset or reopen it, or it would be closed twice.
+// reset it at once, as CloseInterface and CloseSystem do, or it could be closed twice.
 class IfacesSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +130,24 @@
         ASSERT_EQ(TLOpenInterface(system_, kIfaceId, &iface_), GC_ERR_SUCCESS);
     }
 
+    // These two are for tests that close a handle themselves. A closed handle is reset at once, so
+    // that no later failure makes TearDown close it again. A refused close keeps the handle,
+    // because what it names is still open.
+    GC_ERROR CloseInterface() {
+        const GC_ERROR result = IFClose(iface_);
+        if (result == GC_ERR_SUCCESS) {
+            iface_ = nullptr;
+        }
+        return result;
+    }
+    GC_ERROR CloseSystem() {
+        const GC_ERROR result = TLClose(system_);
+        if (result == GC_ERR_SUCCESS) {
+            system_ = nullptr;
+        }
+        return result;
+    }
+
     // Updates the device list until it holds `count` devices.
     bool WaitDevices(uint32_t count, std::chrono::milliseconds limit = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -257,23 +289,19 @@
     // Needs more than 32 bits, so a store that kept only four bytes would return 0x23456789 and
     // fail.
     ASSERT_EQ(Write<uint64_t>(20532, 0x123456789ull), GC_ERR_SUCCESS);
-    ASSERT_EQ(IFClose(iface_), GC_ERR_SUCCESS);
+    ASSERT_EQ(CloseInterface(), GC_ERR_SUCCESS);
     ASSERT_EQ(TLOpenInterface(system_, kIfaceId, &iface_), GC_ERR_SUCCESS);
     EXPECT_EQ(Read<uint32_t>(20520), 0x11u);
     EXPECT_EQ(Read<uint64_t>(20532), 0x123456789ull);
 
-    ASSERT_EQ(IFClose(iface_), GC_ERR_SUCCESS);
-    ASSERT_EQ(TLClose(system_), GC_ERR_SUCCESS);
-    // Cleared before the reopen, so that a failed open leaves TearDown no closed handle to close
-    // again.
-    iface_ = nullptr;
-    system_ = nullptr;
+    ASSERT_EQ(CloseInterface(), GC_ERR_SUCCESS);
+    ASSERT_EQ(CloseSystem(), GC_ERR_SUCCESS);
     OpenInterface();
     EXPECT_EQ(Read<uint32_t>(20524), 0x22u);
     EXPECT_EQ(Read<uint32_t>(20528), 0xFFu);
     ASSERT_TRUE(WaitDevices(1));
     ASSERT_EQ(Write<uint64_t>(4096, 0), GC_ERR_SUCCESS);
-    ASSERT_EQ(IFClose(iface_), GC_ERR_SUCCESS);
+    ASSERT_EQ(CloseInterface(), GC_ERR_SUCCESS);
     ASSERT_EQ(TLOpenInterface(system_, kIfaceId, &iface_), GC_ERR_SUCCESS);
     // No list update and no selection follow the reopen, so the interface must still know its
     // device.
@@ -347,10 +375,8 @@
     EXPECT_NE(Write<uint32_t>(16424, 1), GC_ERR_SUCCESS);
 
     // The interface of an adapter the library does not know has no power over Ethernet.
-    ASSERT_EQ(IFClose(iface_), GC_ERR_SUCCESS);
-    ASSERT_EQ(TLClose(system_), GC_ERR_SUCCESS);
-    iface_ = nullptr;
-    system_ = nullptr;
+    ASSERT_EQ(CloseInterface(), GC_ERR_SUCCESS);
+    ASSERT_EQ(CloseSystem(), GC_ERR_SUCCESS);
     // Changed while no system is open, so the next open meets an adapter without power control
     // from the start.
     power.SetPresent(false);
@@ -435,7 +461,15 @@
     // The test needs a second adapter that it can delete; removing tih0 would take the fixture's
     // own link away.
     MakeVeth({nullptr, "tix0", "10.41.9.1/24", "02:00:00:41:09:01"}, {camNs_.get(), "tixc0", "10.41.9.2/24", ""});
+    // An earlier run in the same process (--gtest_repeat) leaves its results in these, and they
+    // would pass for progress of this run.
+    g_callbackPhase = 0;
+    g_callbackOpen = 1;
+    g_callbackClose = 1;
     ASSERT_EQ(RegisterLoggingCallback(&OpenAndCloseASystemOnTheMonitorsLine), GC_ERR_SUCCESS);
+    // A failed assertion must not leave the callback to the tests that follow. After the
+    // unregistering at the end of the test this one changes nothing.
+    const AtScopeExit unregister([] { UnregisterLoggingCallback(&OpenAndCloseASystemOnTheMonitorsLine); });
     ASSERT_EQ(TLOpen(&system_), GC_ERR_SUCCESS);
     std::this_thread::sleep_for(1500ms);  // the adapter monitor has listed the second adapter
     tess::test::Run({"ip", "link", "del", "tix0"});
@@ -480,6 +514,19 @@
         // ends this wait.
         waited = EventGetData(event, record, &size, ~uint64_t{0});
     });
+    // A failed assertion leaves the test while the thread still waits, and destroying a thread that
+    // was not joined ends the whole process. `waited` holds 1 until EventGetData has returned; the
+    // kill is repeated until then, because the first one may come before the wait has begun.
+    const AtScopeExit endWait([&] {
+        if (!waiter.joinable()) {
+            return;
+        }
+        while (waited.load() == 1) {
+            EventKill(event);
+            std::this_thread::sleep_for(10ms);
+        }
+        waiter.join();
+    });
     while (tid.load() == 0) {
         std::this_thread::yield();
     }
@@ -487,16 +534,14 @@
     // the wait has begun; the thread must be seen asleep. The condition that is always false
     // offers no other way out.
     ASSERT_TRUE(tess::test::WaitUntilAsleepOr(tid.load(), [] { return false; })) << "the wait never began";
-    ASSERT_EQ(IFClose(iface_), GC_ERR_SUCCESS);
-    iface_ = nullptr;
-    EXPECT_EQ(TLClose(system_), GC_ERR_RESOURCE_IN_USE);
+    ASSERT_EQ(CloseInterface(), GC_ERR_SUCCESS);
+    EXPECT_EQ(CloseSystem(), GC_ERR_RESOURCE_IN_USE);
     // Has to come before the join, which would otherwise wait for a thread that nothing wakes.
     EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS);
     waiter.join();
     EXPECT_EQ(waited.load(), GC_ERR_ABORT);
     // The refused close left the system open, so the same handle is still valid here.
-    EXPECT_EQ(TLClose(system_), GC_ERR_SUCCESS);
-    system_ = nullptr;
+    EXPECT_EQ(CloseSystem(), GC_ERR_SUCCESS);
 }
 
 }  // namespace
